The no-sound-card test opens the device through ALSA without ever choosing whether the debug log is verbose, so it covers only the quiet terminal. A player who runs with `--verbose` to find out why there is no sound relies on ALSA's error lines showing up on standard error, and no check here covers that. Please cover the verbose case too: the warning about the missing device still appears, and the ALSA lines from the debug log reach the terminal. A machine with sound must pass as well. Keep the existing quiet checks as they are, and leave the verbose setting as it was found.

The present test sets `SDL_AUDIODRIVER` to `alsa`, installs a sink that collects messages in `logged`, and captures standard error in `err` while a mixer backend opens the device. Nothing in that sequence touches `Debug::SetVerbose`, so the run uses whatever setting the process has, which is probably the quiet default. The comment at the top of the file promises that ALSA's lines go to the debug log and not to the terminal, and that is the only half of the behaviour the test exercises.

The other half matters because it is how a user gets at those lines. `Debug.h` says that debug lines go to standard error as well when verbose, and it names `--verbose` for this. If the ALSA lines were kept off the terminal by some route that ignores the verbose setting, the quiet checks would still pass, while a player looking for the cause of a silent game would find only the warning. A second run with verbose switched on pins this down.

Both runs need the same setup: the driver variable, the temporary folder, the sink, the wait for the opening thread, the call to `Update(0)` and the restoring afterwards. Copying all of that into a second test would leave two sequences to keep in step, so I prefer to move it into a helper, `OpenThroughAlsa`, with a `verbose` parameter. It returns an `Opening` with the three results the checks need: `opened`, `err` and `logged`. The existing test unpacks that struct into the same three names, so its assertions need no rewording. The quiet run passes `false` explicitly, so it no longer depends on the setting the process happens to have.

I also considered running both modes in a loop inside the existing test. The expectations differ too much for that, since a quiet run on a machine with sound must leave `err` empty, while a verbose run may well print debug lines. A separate test also has a name that says which promise is broken when it fails.

Suppose the sink receives the message `ALSA cannot find card 0`. Today it lands in `logged`, and no run asks for it on standard error. In the verbose run, `err.find(message)` has to locate that text in the captured output. If the text is missing, the result is `std::string::npos`, and the check fails and prints the message. A message such as `mixer closed` does not start with `ALSA `, so the loop skips it. I compare the text of the message only, because I do not want to assume which prefix `Debug` puts before a debug line.

A loop over messages can pass simply because there are none. On a machine without a device, the new test therefore counts the messages that come from ALSA and requires more than zero, and it also expects `[warning] no sound device` in `err`. On a machine with sound there may be no ALSA message at all, so the count is not checked there. The test only requires that no `[warning]` appears, since a successful opening gives no reason for one. Any ALSA message that does get logged must reach standard error in either case.

The verbose flag is global to the process, like the sink and the environment variable. The helper reads it with `IsVerbose` before changing it and puts it back after the sink is removed, so a later test in the same process finds the setting it had before. The restoring is plain sequential code, as it already is for `SDL_AUDIODRIVER`, and I see no need for a guard object for one more value.

Both tests can run in one process, so the device may be opened twice. `OpenInBackground` starts an opening unless the device is already open or opening, so an earlier failure does not prevent a second attempt. Each run also waits until the state is no longer `Opening` before it goes on. I expect ALSA to report its errors again on the second attempt, because they come from the attempt itself. The opening comment should mention the verbose case too, since the file then covers both.

@@ -1,5 +1,6 @@
 // Without a sound card, opening the device through ALSA says so in one warning: ALSA's own error
-// lines go to the debug log, not to the terminal.
+// lines go to the debug log, not to the terminal. With --verbose, when the debug log shows on the
+// terminal too, they are there for whoever looks for the cause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,26 +36,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(NoSoundDevice, AlsaErrorsGoToTheDebugLogAndTheTerminalGetsAtMostOneLine) {
+// What came of opening the device through ALSA once.
+struct Opening {
+    bool opened = false;
+    std::string err;                  // what standard error got meanwhile
+    std::vector<std::string> logged;  // the messages the log's sink got
+};
+
+Opening OpenThroughAlsa(bool verbose) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = old ? old : "";
     setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const bool wasVerbose = Debug::IsVerbose();
+    Debug::SetVerbose(verbose);
     TempDir dir;
-    bool opened = false;
-    std::vector<std::string> logged;
-    Debug::SetSink([&](const std::string&, const std::string& message) { logged.push_back(message); });
-    const std::string err = CaptureStderr(dir.path() / "stderr.txt", [&] {
+    Opening result;
+    Debug::SetSink([&](const std::string&, const std::string& message) { result.logged.push_back(message); });
+    result.err = CaptureStderr(dir.path() / "stderr.txt", [&] {
         auto backend = MakeMixerAudioBackend();
         // Until the opening thread has finished, however long that takes.
         while (AudioDevice::state() == AudioDevice::State::Opening) std::this_thread::yield();
-        opened = AudioDevice::ready();
+        result.opened = AudioDevice::ready();
         backend->Update(0);  // reports a failure and passes ALSA's lines on
     });
     Debug::SetSink(nullptr);
+    Debug::SetVerbose(wasVerbose);
     if (old)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
+    return result;
+}
+
+TEST(NoSoundDevice, AlsaErrorsGoToTheDebugLogAndTheTerminalGetsAtMostOneLine) {
+    const auto [opened, err, logged] = OpenThroughAlsa(false);
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     if (opened) {
         EXPECT_EQ(err, "");  // a machine with sound: nothing to say
@@ -67,5 +82,22 @@
     }
 }
 
+TEST(NoSoundDevice, VerboseShowsTheAlsaErrorsOnTheTerminalToo) {
+    const auto [opened, err, logged] = OpenThroughAlsa(true);
+    int fromAlsa = 0;
+    for (const std::string& message : logged) {
+        if (!message.starts_with("ALSA ")) continue;
+        ++fromAlsa;
+        EXPECT_NE(err.find(message), std::string::npos) << message;
+    }
+    if (opened) {
+        // A machine with sound: debug lines at most, nothing to warn about.
+        EXPECT_EQ(err.find("[warning]"), std::string::npos) << err;
+    } else {
+        EXPECT_NE(err.find("[warning] no sound device"), std::string::npos) << err;
+        EXPECT_GT(fromAlsa, 0);  // or the loop above has checked nothing
+    }
+}
+
 }  // namespace
 }  // namespace pellora::test
